The pace benchmark sets up its game twice. Both measurements bring up a desktop, a screen watch, a game and a player by hand, and they differ only in which program is run, so a change to the setup has to be made in two places. The bookkeeping around it is also wordier than it needs to be: the interval lists are fetched anew at each use, and the count of pauses is pieced together from two partial counts. Please remove the repetition and simplify the counting. The printed lines, figures, targets and order must stay as they are.

Both measure_pace and ask_before_pauses begin with the same construction: a const Desktop, a ScreenWatch on that desktop's DISPLAY, a Game on the desktop, and then a Player made from the game, the watch and BENCH_POSITIONS. The only real difference is that ask_before_pauses gives Game the program BENCH_ASKING_GAME, and must therefore spell out the scale 1 and an empty environment before it. The order matters, because each object needs earlier ones, and today that order is maintained by hand in two functions.

I want one struct, PlayedGame, that owns the four objects as members in exactly that order. Members are constructed in declaration order and destroyed in reverse, so the dependency is written down once. Its constructor takes the program as a string that is empty by default. Game declares the same defaults, namely scale 1, an empty environment and an empty program, and an empty program stands for our own. Passing 1, {} and an empty string therefore means the same as the present Game game(desktop).

A helper function that takes a callback would also remove the duplication, but each measurement needs something different afterwards: one reads the player's intervals, the other reads the output of the game's program. With a struct, both functions stay straight-line code and reach the member they need. Returning the objects from a factory as a tuple is worse, since Game and Player are built on references to the other objects and must not be moved away from them. PlayedGame is only ever a local variable that stays where it is built.

One detail needs care. In ask_before_pauses the player lives in an inner block that ends before the output is read, whereas as a member it lives until the function returns. Player declares no destructor and holds only references, a window id, a point and vectors, so ending it earlier has no effect on the game. The game itself is still alive when its output is read, both now and afterwards. The inner block can therefore go.

In measure_pace, player.throw_intervals() and player.walk_intervals() are called over and over, which makes a simple loop condition hard to read. Both accessors return const references to the player's own vectors, so I can bind them once as throws and walks before the loop. The references remain valid while take_turn appends, because they refer to the vector objects and not to their elements; only iterators or element pointers would be at risk when a vector grows. The combined list must still be a copy, since the walks are appended to it, and the check that skips the walks report when there are none has to stay.

The counting in ask_before_pauses picks one of two counters through a conditional expression and adds 1 to it. Yet seen is used only in the sum seen + unseen, and that sum is simply the number of lines. I count the lines directly as pauses and increase unseen for any line other than "seen". The comparison is the same, so an empty or unexpected line still counts as a picture that the server did not have.

Take an output of three lines, "seen", "unseen" and "seen". The present code ends with seen at 2 and unseen at 1, and prints 3 pauses and 1 missing picture. The new loop ends with pauses at 3 and unseen at 1, and prints the same two figures. With empty output both versions print 0 and 0. For the other measurement, suppose steps is 500 and the player has 430 throw intervals and 69 walk intervals: the sum is 499, so both conditions ask for another turn, and both stop as soon as the sum reaches 500.

No other file is affected, because everything here sits in the unnamed namespace and the two function signatures stay the same. The figures depend on timing, so a check cannot compare them between two runs. What it should pin down is that the same labels appear in the same order, that the target of 0 for missing pictures is still passed to the report, and that the second measurement still runs BENCH_ASKING_GAME and not the ordinary program.

@@ -13,6 +13,19 @@
 
 constexpr double pause = 200;  // milliseconds
 
+/// A game on a desktop of its own, and its player. Members are in the order in which they need each
+/// other.
+struct PlayedGame {
+    /// `program` stands for ours where it is not empty.
+    explicit PlayedGame(const std::string& program = {})
+        : watch(desktop.environment().at("DISPLAY")), game(desktop, 1, {}, program) {}
+
+    const Desktop desktop;
+    ScreenWatch watch;
+    Game game;
+    Player player{game, watch, BENCH_POSITIONS};
+};
+
 void print_deviations(Report& report, const std::string& what,
                       const std::vector<double>& intervals) {
     std::vector<double> deviations;
@@ -24,34 +37,27 @@
 }
 
 void measure_pace(Report& report, std::size_t steps) {
-    const Desktop desktop;
-    ScreenWatch watch(desktop.environment().at("DISPLAY"));
-    Game game(desktop);
-    Player player(game, watch, BENCH_POSITIONS);
-    while (player.throw_intervals().size() + player.walk_intervals().size() < steps)
-        player.take_turn();
-    std::vector<double> all = player.throw_intervals();
-    all.insert(all.end(), player.walk_intervals().begin(), player.walk_intervals().end());
+    PlayedGame played;
+    const std::vector<double>& throws = played.player.throw_intervals();
+    const std::vector<double>& walks = played.player.walk_intervals();
+    while (throws.size() + walks.size() < steps) played.player.take_turn();
+    std::vector<double> all = throws;
+    all.insert(all.end(), walks.begin(), walks.end());
     print_deviations(report, "throws and walks", all);
-    print_deviations(report, "throws", player.throw_intervals());
-    if (!player.walk_intervals().empty())
-        print_deviations(report, "walks", player.walk_intervals());
+    print_deviations(report, "throws", throws);
+    if (!walks.empty()) print_deviations(report, "walks", walks);
 }
 
 void ask_before_pauses(Report& report, int turns) {
-    const Desktop desktop;
-    ScreenWatch watch(desktop.environment().at("DISPLAY"));
-    Game game(desktop, 1, {}, BENCH_ASKING_GAME);
-    {
-        Player player(game, watch, BENCH_POSITIONS);
-        for (int turn = 0; turn < turns; ++turn) player.take_turn();
-    }
+    PlayedGame played(BENCH_ASKING_GAME);
+    for (int turn = 0; turn < turns; ++turn) played.player.take_turn();
     // A line for each pause: whether the server had the picture.
-    int seen = 0;
+    int pauses = 0;
     int unseen = 0;
-    std::istringstream lines(game.program().output());
-    for (std::string line; std::getline(lines, line);) (line == "seen" ? seen : unseen) += 1;
-    report.print("pauses before which the server was asked", seen + unseen, "");
+    std::istringstream lines(played.game.program().output());
+    for (std::string line; std::getline(lines, line); ++pauses)
+        if (line != "seen") ++unseen;
+    report.print("pauses before which the server was asked", pauses, "");
     report.print("pictures that it did not have yet", unseen, "", 0);
 }
 
